How often the reception counters are read while a source plays is fixed at one second, and it shortens only when TAMSO_RECORD_PERIOD_MS is set below that. Anyone who wants finer readings, so that less is lost when a pipeline goes without notice, must also accept a flood of samples. Anyone who wants fewer readings on a slow machine has no way to ask for them.

Please let TAMSO_RECORD_READ_MS set the reading interval in milliseconds, under the same rules for unusable values as the period. It must not exceed the period. Without the variable, both intervals stay as they are.

The sampler runs two timers. The period timer reads once more and then sends a sample, and the reading timer keeps the latest counts fresh in between. The interval of the reading timer is `std::min(kReadMs, m_periodMs)`, where `kReadMs` is a compile-time 1000. The period can be set through TAMSO_RECORD_PERIOD_MS, but the reading interval has no setting of its own.

The comment on `kReadMs` explains why that interval matters: it bounds what is lost when a pipeline goes without notice. With the default period that is about the last second. The bound is therefore a trade between accuracy at the end of a source and work done while it plays, and the right balance depends on the machine and on what the records are for. Today the trade is made once, in a constant.

The only lever a user has is the period, and it moves the wrong thing as well. With TAMSO_RECORD_PERIOD_MS at 250, the present expression gives `min(1000, 250)`, so readings do come every 250 ms, but a sample also goes out every 250 ms. That makes 240 samples a minute where the default sends one. In the other direction there is no lever at all, because a longer period still leaves the reading interval at 1000.

I add a second variable, TAMSO_RECORD_READ_MS, named after the existing one so that the two are easily recognised as a pair. A setter on the class would be the other obvious route, but it would need a new declaration and someone to call it, while the period is already controlled from the environment. Following that precedent keeps both intervals adjustable in the same way, and the class interface does not change.

Both variables need the same parsing: a value that is missing, is not a number or is below 100 yields the default. At present that rule sits inside `periodMs()`, tied to one variable name and one default. Copying it would leave two places that could drift apart, so I move it into `intervalFromEnvironment()`, which takes the variable name and the default. `periodMs()` then becomes a single call. The literal 100 becomes `kMinimumIntervalMs`, since it now limits two settings.

For the period nothing may change. `periodMs()` is public and static, so other code may rely on its results. The helper uses the same `qEnvironmentVariableIntValue` call and the same `ok && value >= ...` test, with the same limit. A value of 99 still means 60000, 100 is still accepted as 100, and an unset variable still gives 60000.

The upper limit is less obvious. A reading interval longer than the period would be misleading, because the period timer reads before every sample anyway and readings would then come at the period. I keep the `std::min` against the period that the constructor already applies and put it into `readIntervalMs()`. That also preserves the present behaviour for short periods: with a period of 100 and no reading interval set, `min(1000, 100)` still gives 100 for both timers.

Take TAMSO_RECORD_READ_MS at 250 with the period unset. The present code ignores the variable and reads every 1000 ms, so roughly the last second can go missing. With the new helper the parsed value is 250, `min(250, 60000)` is 250, and the possible loss shrinks to about a quarter of a second, while samples still go out once every 60000 ms. The cost is four times as many readings.

Now take TAMSO_RECORD_READ_MS at 5000 with TAMSO_RECORD_PERIOD_MS at 2000. The present code gives `min(1000, 2000)`, which is 1000. The new code gives `min(5000, 2000)`, which is 2000, so the request is honoured as far as the period allows. A reading value of 99, or a word such as "fast", falls back to 1000 before the comparison with the period. I prefer that fallback to raising 99 to 100, because two related settings that treat the same bad value differently would be a trap.

A longer reading interval has a price, and the user chooses it knowingly: the readings that stand for a vanished pipeline's end may be older. The branch that stops both timers when the pipeline went relies on exactly those last readings, so I state there that their age is bounded by the reading interval. The comment on the default constant also needs care, since "about the last second" holds only while neither variable changes the interval. The signal that reports each picture reading follows the same timer, so whatever displays it refreshes at the chosen pace too.

The interval is worked out in the constructor, just as `m_periodMs` is, so the variable has to be set before the sampler is created. Rereading it for every new source would be possible, but the period does not behave that way, and two settings that take effect at different moments would be confusing. The class comment in the header says the counters are read every second; that remains a correct description of the default, though it would be worth mentioning the variable there at some later point.

Tests should pin down `periodMs()` first: unset, 99, 100 and a word, with the results 60000, 60000, 100 and 60000. For the reading interval, a test that can bring a source to Playing should set TAMSO_RECORD_READ_MS to 100 under the default period and check that several picture readings arrive within a second while no periodic sample does. A second case with a reading interval above a short period should still see readings at least once a period. Both should clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Turns the running counters of the playing pipeline into periodic samples of what was received
  * since the last one. A short timer keeps m_latest up to date through read(), and a longer one
- * sends out the difference from m_sampled through emitSample(). The manager's state changes start
- * and stop both timers. The attempt number ties the readings to one pipeline, and m_pending tells
- * whether a sample is still owed.
+ * sends out the difference from m_sampled through emitSample(). TAMSO_RECORD_READ_MS sets the
+ * interval of the short timer, TAMSO_RECORD_PERIOD_MS that of the longer one. The manager's state
+ * changes start and stop both timers. The attempt number ties the readings to one pipeline, and
+ * m_pending tells whether a sample is still owed.
  */
 #include "pipelines/receptionsampler.h"
 
@@ -18,10 +19,17 @@
 #include "pipelines/pipelinehelper.h"
 
 namespace {
+// The environment variables that set the two intervals, in milliseconds.
+constexpr const char *kPeriodVariable = "TAMSO_RECORD_PERIOD_MS";
+constexpr const char *kReadVariable = "TAMSO_RECORD_READ_MS";
+
+// The shortest interval either variable may ask for: every reading runs on the GUI thread.
+constexpr int kMinimumIntervalMs = 100;
 constexpr int kDefaultPeriodMs = 60000;
 // Reading far more often than sampling limits what is lost when a pipeline goes without notice: at
-// most about the last second with the default period.
-constexpr int kReadMs = 1000;
+// most about the last second with both defaults. A shorter interval loses less and costs more
+// readings; a longer one does the opposite.
+constexpr int kDefaultReadMs = 1000;
 
 // since(), raiseTo() and add() all walk this table, so a counter missing from it would be ignored
 // by all three.
@@ -73,6 +81,25 @@
         gst_structure_get_uint64(stats.get(), "dropped", &dropped);
     return dropped;
 }
+
+// The interval an environment variable asks for, or the default.
+int intervalFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    // A missing value, one that is no number or one below the minimum gives the default: a period
+    // of 99 means 60000, not 100.
+    return ok && value >= kMinimumIntervalMs ? value : defaultMs;
+}
+
+// How often the counters are read when a sample goes out every `periodMs`.
+int readIntervalMs(int periodMs)
+{
+    // Each sample is preceded by a reading of its own, so an interval longer than the period could
+    // not be kept. The period is the upper limit, for the default as well: with a period of 100 ms
+    // and no interval set, the counters are read every 100 ms.
+    return std::min(intervalFromEnvironment(kReadVariable, kDefaultReadMs), periodMs);
+}
 } // namespace
 
 ReceptionCounts ReceptionCounts::since(const ReceptionCounts &before) const
@@ -111,19 +138,15 @@
         read();
         emitSample();
     });
-    // A period shorter than a second shortens the reading interval too: with 100 ms both timers
-    // run at 100 ms.
-    m_readTimer.setInterval(std::min(kReadMs, m_periodMs));
+    // Both intervals are settled here, once: a variable changed later has no effect on this
+    // sampler.
+    m_readTimer.setInterval(readIntervalMs(m_periodMs));
     m_periodTimer.setInterval(m_periodMs);
 }
 
 int ReceptionSampler::periodMs()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("TAMSO_RECORD_PERIOD_MS", &ok);
-    // A missing value, one that is no number or one below 100 gives the default: 99 means 60000,
-    // not 100.
-    return ok && value >= 100 ? value : kDefaultPeriodMs;
+    return intervalFromEnvironment(kPeriodVariable, kDefaultPeriodMs);
 }
 
 void ReceptionSampler::onStateChanged(PipelineManager::State state)
@@ -150,7 +173,8 @@
         return;
     }
     if (attempt != m_attempt || !variant) {
-        // The pipeline went: its last readings stand for its end.
+        // The pipeline went: its last readings stand for its end. They are at most about one
+        // reading interval old, so TAMSO_RECORD_READ_MS bounds what is missing from them.
         m_readTimer.stop();
         m_periodTimer.stop();
         // 0 stands for no pipeline, which is unambiguous because the manager numbers its builds
